The Window menu offers only Cascade and Tile. When pictures overlap or are minimised, nothing in the menu shows which are open or brings a particular one forward, and they have to be closed one by one. Please make the menu list the open pictures by title, numbered, with the active one checked. Choosing one should bring it forward, restoring it if minimised. Also add Next, Previous, Close and Close All, greyed out when they have nothing to act on; the two close items should also be off during other work. Pasted pictures must still ask about saving, and one saved during Close All should not reopen. Cascade and Tile stay unchanged.

The Window menu is created empty in createMenus, and layOutWindow later gives it two items, Cascade and Tile, each connected directly to a QMdiArea slot. That is everything the menu does. It arranges windows, but it neither says which windows exist nor reaches a particular one. Once a picture is covered or minimised, the user has to hunt for it in the workspace.

The data for a better menu already exists. PicWindows returns the picture windows that are still loaded, ActivePic returns the active one, and openCount_ holds the number of open windows. Each frmPic has a window title, a file path from Pic(), and its workspace frame from Frame(). So the feature is mostly a matter of presenting what the main window knows, and it needs no new state about pictures.

The first decision is when to build the list. UpdateMenus looks tempting because it already runs whenever the active picture changes. However, choosing an entry activates a window, activation emits subWindowActivated, and that handler calls UpdateMenus. A rebuild there would delete the QAction whose triggered signal is still being delivered. Rebuilding on the menu's aboutToShow signal avoids this, because no entry is being triggered at that moment. It also picks up the current titles, whatever changed them since the last time the menu opened.

The second decision is where the new fixed items live. The class declares a public member for most menu actions, but Cascade and Tile never had one, and I want to leave the class declaration alone. I therefore give each Window command an object name and look it up with findChild on mnuWindow. An action made by the menu's addAction is a child of that menu, so the lookup succeeds as soon as createMenus has run.

That also lets the Window menu follow the same division as the other menus: createMenus creates the items and connectHandlers connects them. Cascade and Tile move out of layOutWindow, with the same texts, the same slots and the same position at the top of the menu. The comment at the head of the file says that layOutWindow adds to mnuWindow, which stops being true, so it has to be reworded. It should also say that the list is filled when the menu opens and that UpdateMenus now looks at the open count.

Entry texts need some care, because a title may contain an ampersand, which a menu reads as a mnemonic marker. A title such as "salt & pepper.bmp" in the first position becomes "&1 salt && pepper.bmp", which the user sees as "1 salt & pepper.bmp". Titles are cut in the middle to 320 pixels before the ampersands are doubled, so the cut can never split a doubled pair. The number and the title go through a single two-argument arg call, so a title that contains "%1" is not substituted a second time.

The first nine entries get their digit as a mnemonic. The tenth is written as plain "10 " followed by its title, because "&10" would claim the digit 1 again and clash with the first entry. I prefer to list every open picture instead of stopping at nine, since a picture missing from the list would be exactly the one that is hard to find. Two files with the same title can still be told apart, because each entry carries the full path as its status tip.

As an example, take three open pictures with the second one active. Today the menu shows Cascade and Tile, and it looks the same with no pictures at all. With the change, the list below the commands holds entries 1, 2 and 3, and entry 2 is checked. Choosing 3 calls setActiveSubWindow on that picture's frame, and the existing subWindowActivated handler then runs Form_Activate, so the path in the status bar follows without extra code. With no pictures the list is empty, and the last separator disappears because QMenu collapses trailing separators by default.

A minimised window needs one more step. Activating it alone would probably leave it as a small title bar, which is not what someone means by choosing it from a list. So I call showNormal first, but only when the frame is minimised; a maximised or ordinary window keeps its state.

Entries outlive the moment the menu closes, because they are deleted only when it opens again. In between, a picture window can be closed and its frame deleted. I make the frame the receiver object of each connection, so Qt drops the connection when the frame goes. The lambda therefore never runs with a dangling frame pointer, and no cleanup is needed in the unload code.

Close acts on ActivePic and not on closeActiveSubWindow, because ActivePic is what the enabled state is based on, and the item should act on that same picture. It skips a picture that is already unloaded, whose frame may still be waiting for deletion. It closes the frame in the ordinary way, so the picture's own close question for an unsaved pasted picture still applies. I give Close no keyboard shortcut, since as far as I know QMdiSubWindow already attaches the standard close key to its own system menu, and two owners would make that key ambiguous. Next and Previous get none either, because QMdiArea already handles Ctrl+Tab.

Close All has a subtler problem. When a pasted picture is saved, the saved file is opened in a new window, except while closing_ is set. If I only called closeAllSubWindows, answering the question with a save would leave a fresh window behind, which contradicts the command's name. I therefore set closing_ around the call and clear it afterwards. A picture whose question is cancelled stays open, and the others still close.

For the enabled state, UpdateMenus stays the single place that decides. Next and Previous need openCount_ above 1, since with one picture there is nothing to step to. Close needs an active picture and Close All needs openCount_ above 0, and both are off while busy_ is set, so that a window cannot be closed from this menu in the middle of a save or print. With one picture and no work under way, that gives Next and Previous off and both close items on. I leave Cascade and Tile always enabled, as they are today, because calling them on an empty workspace does no harm.

Tests can emit aboutToShow on mnuWindow and read its actions without popping it up. They should pin down the order, the single checked entry, the doubled ampersand and the missing mnemonic at position ten. They should also trigger an entry for a minimised window and check that ActivePic returns that picture and its frame is no longer minimised. Opening the menu twice must not duplicate entries. The most valuable case is Close All with a pasted picture: a save must leave PicWindows empty, and a cancel must leave exactly that one window.

@@ -1,15 +1,17 @@
 /*
  * Main window of the viewer: a workspace of picture windows (frmPic) with menus, a status bar, a
  * tray menu and hosted controls. The constructor builds these in a fixed order because later steps
- * use earlier members: the tray menu reuses mnuPaste and mnuAbout, layOutWindow adds to mnuWindow,
- * and connectHandlers needs mdiArea and Tray1. Picture windows come from NewPicWindow, appear
+ * use earlier members: the tray menu reuses mnuPaste and mnuAbout, and connectHandlers needs
+ * mdiArea, Tray1 and the items of mnuWindow. Picture windows come from NewPicWindow, appear
  * through ShowPicWindow and report back through WindowUnloaded, which keeps openCount_ and the
- * count panel in step. UpdateMenus enables items from the active picture and busy_. Closing asks
- * every picture window first and goes ahead only when none stays loaded.
+ * count panel in step. UpdateMenus enables items from the active picture, openCount_ and busy_.
+ * The Window menu ends in a list of the open pictures, filled afresh each time the menu opens.
+ * Closing asks every picture window first and goes ahead only when none stays loaded.
  */
 #include "programs/glimmerby/forms/frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,64 @@
 static void initGlimmerbyResources() { Q_INIT_RESOURCE(glimmerby); }
 
 namespace glimmerby {
+
+namespace {
+
+// The Window menu's commands have no members of their own; they are found by these object names.
+const QString kMnuCascade = QStringLiteral("mnuCascade");
+const QString kMnuTile = QStringLiteral("mnuTile");
+const QString kMnuNext = QStringLiteral("mnuNext");
+const QString kMnuPrevious = QStringLiteral("mnuPrevious");
+const QString kMnuClose = QStringLiteral("mnuClose");
+const QString kMnuCloseAll = QStringLiteral("mnuCloseAll");
+
+// The widest title in the window list, in pixels; a longer one is elided in the middle.
+constexpr int kMaxListedTitle = 320;
+
+void addWindowItem(QMenu* menu, const QString& name, const QString& text) {
+  menu->addAction(text)->setObjectName(name);
+}
+
+// Never null once createMenus has run: the menu is the parent of the actions it adds.
+QAction* windowItem(const QMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
+
+// "&1 title" for the first nine windows; later ones keep their number but have no mnemonic, since
+// "&10" would claim the digit 1 again.
+QString windowListText(const QMenu* menu, int position, const QString& title) {
+  QString shown = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxListedTitle);
+  // Doubled after the cut, so that an ampersand in a title is shown and never split from its pair.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString pattern = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(QString::number(position), shown);
+}
+
+void bringForward(QMdiArea* area, QMdiSubWindow* frame) {
+  // Activating a minimised window would not open it, so it is restored first.
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+}
+
+// Replaces the entries of the last showing with one per open picture, the active one checked.
+void fillWindowList(const frmMain& main, QActionGroup* list) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(list->actions());
+  const frmPic* active = main.ActivePic();
+  int position = 0;
+  for (frmPic* pic : main.PicWindows()) {
+    QMdiSubWindow* frame = pic->Frame();
+    QAction* item = main.mnuWindow->addAction(windowListText(main.mnuWindow, ++position, pic->windowTitle()));
+    item->setCheckable(true);
+    item->setChecked(pic == active);
+    // The whole path, which tells two files of the same name apart.
+    item->setStatusTip(pic->Pic());
+    list->addAction(item);
+    // The frame is the receiver, so an entry left over from a closed window does nothing.
+    QObject::connect(item, &QAction::triggered, frame,
+                     [area = main.mdiArea, frame] { bringForward(area, frame); });
+  }
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
   initGlimmerbyResources();
@@ -70,6 +130,16 @@
   mnuPaste = mnuEdit->addAction(QStringLiteral("&Paste"));
   mnuPaste->setShortcut(QKeySequence::Paste);
   mnuWindow = menuBar()->addMenu(QStringLiteral("&Window"));
+  addWindowItem(mnuWindow, kMnuCascade, QStringLiteral("&Cascade"));
+  addWindowItem(mnuWindow, kMnuTile, QStringLiteral("&Tile"));
+  mnuWindow->addSeparator();
+  addWindowItem(mnuWindow, kMnuNext, QStringLiteral("&Next"));
+  addWindowItem(mnuWindow, kMnuPrevious, QStringLiteral("&Previous"));
+  mnuWindow->addSeparator();
+  addWindowItem(mnuWindow, kMnuClose, QStringLiteral("C&lose"));
+  addWindowItem(mnuWindow, kMnuCloseAll, QStringLiteral("Close &All"));
+  // The window list goes below this separator, which the menu hides while the list is empty.
+  mnuWindow->addSeparator();
   mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
   mnuAbout = mnuHelp->addAction(QStringLiteral("&About Glimmerby..."));
 }
@@ -112,10 +182,6 @@
   mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea->setBackground(QColor(0x80, 0x80, 0x80));
   setCentralWidget(mdiArea);
-  QAction* cascade = mnuWindow->addAction(QStringLiteral("&Cascade"));
-  connect(cascade, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
-  QAction* tile = mnuWindow->addAction(QStringLiteral("&Tile"));
-  connect(tile, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
   // Fits a 1280 x 800 screen at 150%.
   resize(800, 480);
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -139,6 +205,24 @@
   connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
   connect(mnuTrayShow, &QAction::triggered, this, &frmMain::ShowMain);
   connect(mnuTrayHide, &QAction::triggered, this, &frmMain::HideMain);
+  connect(windowItem(mnuWindow, kMnuCascade), &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
+  connect(windowItem(mnuWindow, kMnuTile), &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
+  connect(windowItem(mnuWindow, kMnuNext), &QAction::triggered, mdiArea, &QMdiArea::activateNextSubWindow);
+  connect(windowItem(mnuWindow, kMnuPrevious), &QAction::triggered, mdiArea, &QMdiArea::activatePreviousSubWindow);
+  connect(windowItem(mnuWindow, kMnuClose), &QAction::triggered, this, [this] {
+    // An unloaded picture may still wait for its frame's deletion; it is not closed twice.
+    if (frmPic* pic = ActivePic(); pic && !pic->Unloaded()) pic->Frame()->close();
+  });
+  connect(windowItem(mnuWindow, kMnuCloseAll), &QAction::triggered, this, [this] {
+    // closing_ keeps a pasted picture that is saved on the way from opening again in a new window.
+    closing_ = true;
+    mdiArea->closeAllSubWindows();
+    closing_ = false;
+  });
+  // Filled as the menu opens and not in UpdateMenus, which runs while a chosen entry is still
+  // being handled and so must not delete it.
+  auto* windowList = new QActionGroup(mnuWindow);
+  connect(mnuWindow, &QMenu::aboutToShow, this, [this, windowList] { fillWindowList(*this, windowList); });
   // The window is null when nothing is active; the path is cleared only if no picture window is
   // still active or current.
   connect(mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
@@ -170,6 +254,11 @@
   mnuCopy->setEnabled(hasPic && !busy_);
   mnuOpen->setEnabled(!busy_);
   mnuPaste->setEnabled(!busy_);
+  // Stepping needs a second window to go to; closing waits until the work under way is done.
+  windowItem(mnuWindow, kMnuNext)->setEnabled(openCount_ > 1);
+  windowItem(mnuWindow, kMnuPrevious)->setEnabled(openCount_ > 1);
+  windowItem(mnuWindow, kMnuClose)->setEnabled(hasPic && !busy_);
+  windowItem(mnuWindow, kMnuCloseAll)->setEnabled(openCount_ > 0 && !busy_);
 }
 
 void frmMain::UpdateCount() {
